The wait for serial output assumes ten bit times per byte, whatever the port's settings say. With parity, two stop bits or seven data bits that is wrong, so the wait looks at the queue at the wrong moment and gives earlier bytes the wrong allowance. Base both on the configured character format. Ports at 8 data bits, no parity, 1 stop bit must behave as today.

`drainSeconds` estimates how long the driver's queue needs as `pending * 10.0 / std::max(baud, 300)`. Ten bit times are right for a settings text ending in "n,8,1": one start bit, eight data bits and one stop bit. But the settings text also carries parity, data bits and stop bits, and the present code reads only the baud rate from it, through `baudOf`. A port set to "9600,e,8,2" needs twelve bit times per byte, and one set to "9600,n,7,1" needs nine.

The error matters most in `outputEmpty`, where the estimate becomes `recheck`. Bytes in the driver's queue raise no event when they leave, so the wait depends on that interval. If the first look comes slightly too early, the next one is a whole interval later. Take one byte at "300,e,8,1": the present interval is 10/300 s, about 33.3 ms, while the byte needs 11/300 s, about 36.7 ms. The first look probably still finds it pending, and the wait then notices its departure only at about 66.7 ms. With eleven bit times the first look falls at about 36.7 ms. A format shorter than ten bits errs the other way, because the look comes later than necessary.

In `earlierBytes` the same estimate is added to `SendTimeout` to form `ceiling`. For 960 pending bytes at "9600,e,8,2" the ceiling is 5.0 s today and becomes 5.2 s; at "9600,n,7,1" it goes from 5.0 s to 4.9 s. So the point at which a stuck driver is given up moves slightly for these formats, and so does any text that reports the ceiling. For "9600,n,8,1" the sum is exactly 10.0, so both uses get the value they get now.

I could simply raise the constant to twelve, which covers the longest format here, but then every ordinary port would look later than it should, and the next byte waits for that look. Reading the format is more precise, and the settings text is already at hand. I let `drainSeconds` take the control, so that the baud rate and the character format come from one reading of the settings and the two callers cannot combine them differently. `baudOf` then has no purpose left. The floor of 300 baud and the tolerance of a null control stay.

Missing or unreadable parts need a harmless answer, so each falls back to its share of "n,8,1"; a text with only a baud rate still gives ten bits. Data bits count only from 5 to 8 and stop bits only from 1 to 2, which admits 1.5. Any parity other than one starting with "n" adds a bit. A test should pin the recheck interval or the ceiling for "n,8,1", "e,8,2" and "n,7,1", plus a text without the format parts. It remains to be checked that the real device applies the whole settings text, though it probably does.

@@ -15,20 +15,29 @@
 // How long bytes just written may take to leave.
 constexpr float SendTimeout = 4.0f;
 
-// Seconds that `pending` bytes in the driver's queue need to leave: ten bit times each.
-double drainSeconds(int pending, int baud)
+// Bit times one byte takes on the line under a settings text such as "9600,e,8,2": the start
+// bit, the data bits, a parity bit unless the parity is "n", and the stop bits. A part that is
+// missing or unreadable counts as in "n,8,1", which makes ten.
+double bitTimesPerByte(const QString &settings)
 {
-    return pending * 10.0 / std::max(baud, 300);
+    const QString parity = settings.section(QLatin1Char(','), 1, 1).trimmed();
+    const int dataBits = settings.section(QLatin1Char(','), 2, 2).trimmed().toInt();
+    const double stopBits = settings.section(QLatin1Char(','), 3, 3).trimmed().toDouble();
+    const bool hasParity = !parity.isEmpty() && !parity.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+    return 1.0 + (dataBits >= 5 && dataBits <= 8 ? dataBits : 8) + (hasParity ? 1 : 0)
+        + (stopBits >= 1.0 && stopBits <= 2.0 ? stopBits : 1.0);
+}
+
+// Seconds that `pending` bytes in the driver's queue need to leave at the port's settings.
+double drainSeconds(int pending, const ISerialDevice *control)
+{
+    const QString settings = control ? control->settings() : QString();
+    return pending * bitTimesPerByte(settings) / std::max(baudOfSettings(settings), 300);
 }
 
 int pendingOf(const ISerialDevice *control)
 {
     return control ? control->outBufferCount() : 0;
-}
-
-int baudOf(const ISerialDevice *control)
-{
-    return control ? baudOfSettings(control->settings()) : 0;
 }
 } // namespace
 
@@ -51,9 +60,9 @@
     if (pending <= 0)
         return WaitResult::Met;
     // Bytes still in our own buffer leave through an event that wakes the wait; bytes already
-    // in the driver's queue raise none, so look again when they should have left (ten bit
-    // times each), and no later: the next byte waits for this look.
-    const double recheck = drainSeconds(pending, baudOf(control));
+    // in the driver's queue raise none, so look again when they should have left (by the port's
+    // speed and character format), and no later: the next byte waits for this look.
+    const double recheck = drainSeconds(pending, control);
     // The control may go away while we wait (a device pulled out): then nothing is pending.
     const QPointer<ISerialDevice> watched(control);
     return m_host.waitUntil(
@@ -65,7 +74,7 @@
     const int pending = pendingOf(control);
     if (pending <= 0)
         return true;
-    const double ceiling = SendTimeout + drainSeconds(pending, baudOf(control));
+    const double ceiling = SendTimeout + drainSeconds(pending, control);
     const WaitResult r = outputEmpty(control, Deadline::steadyIn(m_host, ceiling), cancel);
     if (r != WaitResult::TimedOut)
         return r == WaitResult::Met;
